When the network link is enabled but the transport cannot supply its diagnostic statistics, for example because it never started, the power-on screen hides the failure. Each unit's row keeps its last status, which is "online" from the moment the row is built, and the heading goes on saying that the link is being established. An operator setting up cabinets is told that everything works when nothing does. The heading should say that the link has failed and why, and no unit, this cabinet included, should be shown as online. If the statistics become available, the normal texts should return. A working link should look as it does today.

The weakness is in `_attract_UpdateUnitStatus`. It calls `network_GetDiagStats` and returns at once when the result is not 0, and its comment says that the last status texts then stay as they are. That would be harmless if the last texts were neutral, but each status row is built with the word "online" padded with spaces. If the statistics never arrive, that initial text is what the operator reads.

The failure is a real state of the transport. `network_GetDiagStats` gives -1 when the link is disabled, -2 when it is not initialised and -3 for a null buffer. The update passes a real array, so -3 does not arise here, and -1 is unlikely because the unit rows are only built under `Network_bEnabled`. The case that matters is -2: the link is switched on, but the transport did not start, probably because its sockets could not be opened. This is the sort of fault a power-on screen should reveal.

Take a cabinet whose link is enabled and whose call returns -2. Under the present lines the heading reads "Establishing network link" in blue, and every unit row says "online", including rows for cabinets that may not even exist. With the new lines the heading reads "Network link not started" in red (200, 16, 16), and every row says "no link" in the same red. Any other non-zero result gives "Network link error" followed by the number, so an unexpected code can still be read off the screen.

Now take the working case, where the call returns 0. The heading is still "Establishing network link" with the colour 16, 16, 200, centred as before. This cabinet's own row still says "online" with the colour 16, 200, 16. The other rows go through the same tests in the same order, because the new test at the top of `_attract_UnitStatus` only catches a null statistics pointer, and a successful call never passes one.

I considered simply changing the initial text and keeping the early return. That would cure the false "online" at the start, but a failure in the middle of the screen would still leave stale statuses standing, and the heading would still claim that the link is being established. Blanking the rows on failure would be no better, since an empty row does not tell the operator what to look at. Going through the normal status path on every frame handles both the first failure and a later one. It also recovers by itself, because the next successful call writes the normal heading and statuses again.

The local row needs a decision. The present rule is that this cabinet is online whatever its statistics say, which makes sense when the transport runs and a unit has no need to hear itself. When there are no statistics at all, the rule would produce "online" beside a heading that says the link has not started. I therefore test for the missing statistics before the local unit, and the comment about the order of the tests has to say so.

The heading text needs some care about length. `text_gametext_SetText` cuts its output at the capacity of the object's own string copy, and that capacity probably comes from the text the object was built with. "Establishing network link" has 25 characters, "Network link not started" has 24, and "Network link error -1" has 21, so all of them fit as long as the heading is always built with the working text. That is why the build asks for the text of result 0 even though the link may already be down. The heading must also be centred again after each change, because the texts differ in width.

I put the heading's text and colour into one function with the same shape as `_attract_UnitStatus`, and both the build and the update use it. Otherwise the string and its blue would have to be repeated in two places and could drift apart. The local `blue` array then has no user left and goes. The initial row text becomes "????" padded to the same 20 characters as now, so the room for later statuses does not shrink and no row claims a state before one is known.

The failed path must not read the statistics array, because a failing call probably leaves it unfilled. The loop therefore hands a null pointer to `_attract_UnitStatus` instead of the address of an element. The heading object may be missing too, since a text can fail to be built, so the update checks it before use, in the same way as the loop skips a missing status text.

A test should make the statistics call return -2 with the link enabled, run a frame of the power-on screen, and check the heading and every status text, including the local unit's. It should then let the call succeed and check that the heading returns to "Establishing network link" and the local row to "online". A further case should begin with a working link and fail later, to show that no old status survives.

@@ -99,10 +99,16 @@
 static const char* _attract_UnitStatus(int unit, const NetDiagStats_t* s, char* buffer, unsigned size,
                                        int colour[4])
 {
-    // The order of the tests matters. This cabinet is online whatever its statistics say, a unit
-    // without an address is offline however long it has been silent, and compatibility is judged
-    // only for a unit heard within the last second.
-    if (unit == (int)(Network_nUnitId & 3))
+    // The order of the tests matters. Without statistics (a null s) no unit has a link, this
+    // cabinet included. With them, this cabinet is online whatever they say, a unit without an
+    // address is offline however long it has been silent, and compatibility is judged only for a
+    // unit heard within the last second.
+    if (!s)
+    {
+        _SetColour(colour, 200, 16, 16, 255);
+        snprintf(buffer, size, "no link");
+    }
+    else if (unit == (int)(Network_nUnitId & 3))
     {
         _SetColour(colour, 16, 200, 16, 255);
         snprintf(buffer, size, "online");
@@ -130,6 +136,27 @@
         snprintf(buffer, size, "R2 %s/Code: %s", s->bArchiveCompatible ? "Ok" : "Err",
                  s->bCodeCompatible ? "Ok" : "Err");
     }
+    return buffer;
+}
+
+// The heading over the units on the power-on screen and its colour; error is what
+// network_GetDiagStats gave.
+static const char* _attract_LinkStatus(int error, char* buffer, unsigned size, int colour[4])
+{
+    // The heading is built with the first text and later texts are cut at its capacity, so the
+    // failure texts are kept shorter than its 25 characters.
+    if (error == 0)
+    {
+        _SetColour(colour, 16, 16, 200, 255);
+        snprintf(buffer, size, "Establishing network link");
+        return buffer;
+    }
+    _SetColour(colour, 200, 16, 16, 255);
+    // -2 means that the transport is not initialised.
+    if (error == -2)
+        snprintf(buffer, size, "Network link not started");
+    else
+        snprintf(buffer, size, "Network link error %d", error);
     return buffer;
 }
 
@@ -156,8 +183,7 @@
     if (Attract_bPowerOnText)
         return -1;
     static const int title[4] = {220, 16, 16, 255}, grey[4] = {128, 128, 128, 255},
-                     count[4] = {227, 193, 33, 255}, blue[4] = {16, 16, 200, 255},
-                     green[4] = {16, 220, 16, 255};
+                     count[4] = {227, 193, 33, 255}, green[4] = {16, 220, 16, 255};
     _attract_pPowerOnTitle = _NewText("Trelvane", -1.0f, 380.0f, 1.0f, title);
     if (!_attract_pPowerOnTitle)
         return -2;
@@ -181,7 +207,11 @@
     }
     if (Network_bEnabled)
     {
-        _attract_pPowerOnNetlink = _NewText("Establishing network link", -1.0f, 280.0f, 0.7f, blue);
+        // Always built with the text of a working link, the longest one, so that a failure text
+        // fits when the update puts it in.
+        int colour[4];
+        _attract_LinkStatus(0, line, sizeof line, colour);
+        _attract_pPowerOnNetlink = _NewText(line, -1.0f, 280.0f, 0.7f, colour);
         for (int u = 0; u < ATTRACT_NUM_UNITS; u++)
         {
             // Rows go down the screen by 35 for each unit: 240, 205, 170 and so on. Units count
@@ -191,7 +221,8 @@
             _attract_pPowerOnNetunit[u] = _NewText(line, 130.0f, y, 0.5f, nullptr);
             _attract_pPowerOnNetunitWhat[u] = _NewText(
                 u == (int)(Network_nUnitId & 3) ? "- local : " : "- remote: ", 200.0f, y, 0.5f, nullptr);
-            _attract_pPowerOnNetunitStatus[u] = _NewText("online              ", 310.0f, y, 0.5f, nullptr);
+            // The padding leaves room for the statuses that replace this text.
+            _attract_pPowerOnNetunitStatus[u] = _NewText("????                ", 310.0f, y, 0.5f, nullptr);
         }
     }
     else
@@ -203,9 +234,19 @@
 static void _attract_UpdateUnitStatus(void)
 {
     NetDiagStats_t stats[ATTRACT_NUM_UNITS];
-    // If the statistics cannot be had, the last status texts stay as they are.
-    if (network_GetDiagStats(stats) != 0)
-        return;
+    // If the statistics cannot be had, the heading says why and every unit loses its last status,
+    // so no unit is shown online over a link that does not work.
+    int error = network_GetDiagStats(stats);
+    GameText_t* heading = _attract_pPowerOnNetlink;
+    if (heading)
+    {
+        char link[32];
+        int c[4];
+        _attract_LinkStatus(error, link, sizeof link, c);
+        text_gametext_SetText(heading, "%s", link);
+        material_SetARGBf(&heading->Color, (float)c[0], (float)c[1], (float)c[2], (float)c[3]);
+        heading->fX = (float)text_gametext_CalcXToCenter(heading);
+    }
     for (int u = 0; u < ATTRACT_NUM_UNITS; u++)
     {
         // The unit texts are not checked when they are built, so a missing one is skipped here.
@@ -214,7 +255,7 @@
             continue;
         char status[32];
         int c[4];
-        _attract_UnitStatus(u, &stats[u], status, sizeof status, c);
+        _attract_UnitStatus(u, error == 0 ? &stats[u] : nullptr, status, sizeof status, c);
         text_gametext_SetText(t, "%s", status);
         material_SetARGBf(&t->Color, (float)c[0], (float)c[1], (float)c[2], (float)c[3]);
     }
